The document fuzz target folds each word box of a page and throws the result away, and the only text it ever searches for is "a". The code that splits folded text into words and picks the boxes to mark for a query therefore never runs on text from arbitrary PDFs. Have the target take a small query from the page's own text, including words that are cut across boxes. It should stop when a word span or a marked box breaks what TextFolding.h promises, and it should also search the page for text it contains. The existing checks must stay.

For each page it visits, the harness calls FoldText on word.Text and discards the result, then runs Search with the literal "a". So folding is checked only for not crashing, and the search never depends on what the page contains. TextFolding.h also declares WordSpans and PiecesHolding, and its comments describe them as serving the reader's marks on the page. The words Poppler extracts from a malformed file are exactly the odd text those functions should be tried on: stray marks, unpaired surrogates, boxes without spaces.

Both functions have promises I can test. WordSpans returns the words in order as UTF-16 positions, with End past the last unit. From that I take three conditions: a span starts no earlier than the previous one ended, it is not empty, and it ends within the text. PiecesHolding returns indexes of pieces in order, each once. Each index must therefore be greater than the previous one and less than the number of pieces. These conditions hold for any input, which is what an abort in a fuzz target needs.

The query has to come from the page. A fixed word would rarely occur in random input, so PiecesHolding would mostly return an empty list and the matching would hardly be exercised. I could build the query from each box separately, but a word may be cut into boxes with no space between them, and PiecesHolding matches pieces joined up to the next space. A query made of single boxes would then often be a fragment of the real word. So I join the text of consecutive boxes until SpaceAfter is true or the page ends, fold the joined text, and take the words from its spans.

Take a page with three boxes: "Za" with SpaceAfter false, "znacz" with SpaceAfter true, and "a". Today the harness folds three separate strings and checks nothing about them. With the change, the first two boxes join to "Zaznacz", which folds to "zaznacz" and should give one span from 0 to 7. The last box gives "a", so the query is "zaznacz" and "a". By the header's description PiecesHolding should return 0, 1 and 2, and these pass because they rise and stay below 3. A repeated 1 or an index of 3 would abort.

A page whose only box is a dash has no word characters, so its query is empty. PiecesHolding still runs with the empty list, which is a legitimate case, and the additional search is skipped because there is nothing to search for. A page with no boxes behaves the same way. If the last box has SpaceAfter false, its text must not be lost, so the joining also stops when as many pieces as words have been collected.

I considered aborting when a non-empty query marks no box at all, since the words come from the same text. That depends on PiecesHolding folding and splitting the joined pieces exactly as I do here, which is probably true but still has to be checked. A false alarm would make the target useless, so I keep to what the header states outright.

Cost matters because this runs on every input. I limit the query to four words, while the span checks still cover all of the page's text. Repeated words stay in the query, because they test the promise that each index appears once. Only the first query word goes to Search, alongside the existing search for "a". I put no condition on the rectangles it returns, because Poppler's own text search may split words differently from our index.

The existing FoldText call on single boxes stays, because folding a lone fragment is a different input from folding the joined word. The new work goes into one static function that returns the query, so the page loop gains only a few lines. The comment at the top of the file lists what is asked of a page, so it has to mention the marks as well. No separate test is needed, since the aborts are the checks. A useful seed for the corpus would be a PDF that draws one word in two fonts.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a PDF through the reader's document layer: opened as the control opens
-// a file, then asked what the view asks of a page (size, words, links, search, a named
-// destination) and rendered small, as a render worker renders it.
+// a file, then asked what the view asks of a page (size, words, links, search, the marks
+// of a query on its words, a named destination) and rendered small, as a render worker
+// renders it.
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,40 @@
 extern "C" const char* __asan_default_options()
 {
     return "quarantine_size_mb=32";
+}
+
+// The marks of a query on a page. The query is taken from the page's own text, so that
+// there is something to find, and returned. A word cut into boxes is joined up to the next
+// space first, as PiecesHolding matches it.
+static QStringList CheckMarks(const std::vector<TPdfWord>& Words)
+{
+    constexpr qsizetype MaxQueryWords = 4;  // a page may hold thousands
+    std::vector<tavo::docviewer::TTextPiece> pieces;
+    QStringList query;
+    QString joined;
+    for (const TPdfWord& word : Words) {
+        pieces.push_back({word.Text, word.SpaceAfter});
+        joined += word.Text;
+        if (!word.SpaceAfter && pieces.size() < Words.size())
+            continue;
+        const QString folded = tavo::docviewer::FoldText(joined);
+        joined.clear();
+        int end = 0;
+        for (const tavo::docviewer::TWordSpan& span : tavo::docviewer::WordSpans(folded)) {
+            if (span.Start < end || span.End <= span.Start || span.End > folded.size())
+                std::abort();  // out of order, empty or past the text
+            end = span.End;
+            if (query.size() < MaxQueryWords)
+                query.append(folded.mid(span.Start, span.End - span.Start));
+        }
+    }
+    int last = -1;
+    for (const int index : tavo::docviewer::PiecesHolding(pieces, query)) {
+        if (index <= last || index >= static_cast<int>(pieces.size()))
+            std::abort();  // out of order, repeated or not a box of the page
+        last = index;
+    }
+    return query;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -45,11 +81,14 @@
             std::abort();  // the view divides by it and sizes images by it
         for (const TPdfWord& word : doc->Words(page))
             (void)tavo::docviewer::FoldText(word.Text);
+        const QStringList query = CheckMarks(doc->Words(page));
         for (const TPdfLink& link : doc->Links(page)) {
             if (link.Target && (link.Target->Page < 0 || link.Target->Page >= doc->PageCount()))
                 std::abort();
         }
         (void)doc->Search(page, QStringLiteral("a"));
+        if (!query.isEmpty())
+            (void)doc->Search(page, query.first());  // text that the page holds
     }
     if (const auto target = doc->Destination(QStringLiteral("ch2"))) {
         if (target->Page < 0 || target->Page >= doc->PageCount())
